The call tick benchmark prints just two lines of JSON. Someone running it by hand has to match times to element counts across the two lines, and the output says neither how many runs each median covers nor which way the ratio reads. Please offer a readable report with `--table`, showing time, runs and elements read together for the tick and the two walks, and a short explanation with `--help`. Without arguments the JSON must stay exactly as it is, since scripts may parse it. An argument the benchmark does not know should be mentioned on stderr, not silently ignored.

The benchmark ends with two `std::printf` calls. The first prints `tickMs`, `walkMs`, `plainWalkMs` and their ratio, and the second prints the matching element counts and the size of the tree. That suits a script, but a person at a terminal has to pair `walkMs` on one line with `walkElements` on the other, and do the same for the tick and the plain walk. The values that belong together are the ones printed apart.

Two facts needed to judge the numbers are missing from the output altogether. The walks are measured `runs` times, which is 101, while the steady tick is measured `runs * 5` times, which is 505, and neither number is printed. The ratio is `walkMs / plainWalkMs`, so a value below 1 means that the reader's walk is faster, but that direction is stated only in the source.

The obvious shortcut is to reword the two lines in place. I reject that, because JSON on stdout is there to be parsed, and some script probably reads these keys. The default output therefore keeps its keys, number formats, line order and trailing newlines. The readable form is something the user asks for with `--table`, and it replaces the JSON in that run, so neither form is ever mixed with the other on stdout.

Both forms should draw on the same values, so I gather them first. `Measured` holds a median, the number of runs behind it and the elements read. `Results` holds one `Measured` each for the tick, the walk and the plain walk, plus the tree's size, and computes the ratio in one place. `printJson` and `printTable` then take the same `Results`, so the two outputs cannot disagree about a number except in how it is laid out.

The tick's run count needs a name now, because it is used for the measurement and again for the report. Writing `runs * 5` a second time would let the table claim a count that the measurement no longer uses after someone tunes it. I introduce `tickRuns` next to `runs` and pass it to `medianMs` as well, and its value stays 505.

As an example, suppose the medians come out as 0.05, 2 and 4 ms, with 120, 3900 and 4000 elements read in a tree of 5007. These are made-up inputs, not measurements. The present code prints `{"tickMs":0.0500,"walkMs":2.0000,"plainWalkMs":4.0000,"ratio":0.500}` and then `{"tickElements":120,"walkElements":3900,"plainWalkElements":4000,"elements":5007}`. Without arguments the new code prints the same two lines, because the format strings and the order of the values are carried over as they stand.

With `--table` the same inputs give a title naming the 5007 elements, a header row, and three rows. The tick's row reads `steady tick`, 0.0500, 505 and 120, and the row for `whole-window walk` reads 2.0000, 101 and 3900. Below the rows stands the ratio 0.500 with the remark that a value below 1 means the reader's walk is faster. I keep four decimals for times and three for the ratio, so a figure in the table can be compared directly with one in the JSON.

One more thing would puzzle a reader of the table: a plain walk can read fewer elements than the tree holds. `MeetSelectors::walkNodeLimit` is 4000, and the tree is built to about 5,000 elements, so a walk probably stops at that cap before it has covered the page. The last line of the table states the limit, and it takes the number from the constant so that the text follows if the limit changes.

Arguments are handled at the very start of `main`, before the tree is built and anything is measured. `--help` therefore answers at once and returns 0, and it does so even when `--table` comes before it. Repeating `--table` is harmless, since it only sets a flag. Comparing through `std::string_view` keeps the loop short and needs one standard header.

An unknown argument needs some care. Today `main` takes no parameters, so whatever a runner passes has no effect and the program still measures and returns 0. Turning that into a failure could break such a runner for no gain, so the benchmark carries on. However, silence would make a mistyped `--tabel` look as if the option did nothing, so the argument is named on stderr with a pointer to `--help`. Stdout stays clean for whoever parses it.

The columns use fixed widths: 22 characters for the name, then 12, 8 and 16 for the numbers. The longest name, `plain recursive walk`, has 20 characters, so it fits with a gap, and the header row uses the same widths as the rows beneath it. I did consider computing the widths from the content, but three known names do not justify that code. The opening comment also has to mention the new options, because it describes what the program prints.

A check of this change should pin the default output first: with no arguments, stdout has exactly two lines, both parse as JSON, and the keys are the present ones in the present order. With `--table`, it should look for the three row names and for the run counts 505, 101 and 101, and leave the times alone because they vary from run to run. An unknown argument should still yield the JSON on stdout, a message on stderr and an exit code of 0.

@@ -6,7 +6,10 @@
 //
 // Prints {"tickMs":…,"walkMs":…,"plainWalkMs":…,"ratio":…} (medians; ratio = walkMs /
 // plainWalkMs), then {"tickElements":…,"walkElements":…,"plainWalkElements":…,"elements":…}: the
-// elements each read, and the tree's size.
+// elements each read, and the tree's size. Scripts may parse these two lines.
+//
+// With --table it prints the same numbers for a person to read instead, a row for the tick and
+// for each walk, with the runs behind each median; --help lists the options.
 
 #include "call/AXReader.h"
 #include "call/MeetReader.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,9 +101,69 @@
     return ms[runs / 2];
 }
 
+// One row of the report: the median time, the runs it was taken over, and the elements read in
+// one run.
+struct Measured {
+    double ms = 0;
+    int runs = 0;
+    std::size_t elements = 0;
+};
+
+struct Results {
+    Measured tick;
+    Measured walk;
+    Measured plainWalk;
+    std::size_t elements = 0; // the tree's size
+
+    double ratio() const { return walk.ms / plainWalk.ms; }
+};
+
+constexpr const char* usage =
+    "Times one reader tick over the replayed page of a large call.\n"
+    "\n"
+    "  (no option)  two lines of JSON: the median times, then the elements read\n"
+    "  --table      the same numbers as a table, with the runs behind each median\n"
+    "  --help       this text\n";
+
+void printJson(const Results& results) {
+    std::printf("{\"tickMs\":%.4f,\"walkMs\":%.4f,\"plainWalkMs\":%.4f,\"ratio\":%.3f}\n",
+                results.tick.ms, results.walk.ms, results.plainWalk.ms, results.ratio());
+    std::printf(
+        "{\"tickElements\":%zu,\"walkElements\":%zu,\"plainWalkElements\":%zu,\"elements\":%zu}\n",
+        results.tick.elements, results.walk.elements, results.plainWalk.elements,
+        results.elements);
+}
+
+void printTable(const Results& results) {
+    const auto row = [](const char* name, const Measured& measured) {
+        std::printf("%-22s%12.4f%8d%16zu\n", name, measured.ms, measured.runs, measured.elements);
+    };
+    std::printf("Reader tick over a replayed call page of %zu elements\n\n", results.elements);
+    std::printf("%-22s%12s%8s%16s\n", "", "median ms", "runs", "elements read");
+    row("steady tick", results.tick);
+    row("whole-window walk", results.walk);
+    row("plain recursive walk", results.plainWalk);
+    std::printf("\nwhole-window / plain: %.3f (below 1: the reader's walk is faster)\n",
+                results.ratio());
+    std::printf("A walk visits at most %d elements.\n", MeetSelectors::walkNodeLimit);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool table = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (argument == "--table")
+            table = true;
+        else
+            std::fprintf(stderr, "ignored unknown argument: %s (see --help)\n", argv[i]);
+    }
+
     ManualLoop loop;
     ScopedMainExecutor main(loop);
     AccessibilityTree tree;
@@ -111,6 +175,7 @@
         1, pid, {{0, 0}, {1600, 1000}}, "com.google.Chrome", title};
 
     constexpr int runs = 101;
+    constexpr int tickRuns = runs * 5;
     std::unique_ptr<MeetReader> fresh;
     std::size_t walkElements = 0;
     const double walkMs = medianMs(
@@ -130,7 +195,7 @@
     (void)steady.tick();
     std::size_t tickElements = 0;
     const double tickMs = medianMs(
-        runs * 5, [&] { tree.resetCounts(); },
+        tickRuns, [&] { tree.resetCounts(); },
         [&] {
             (void)steady.tick();
             tickElements = tree.elementsRead();
@@ -145,10 +210,13 @@
             plainElements = tree.elementsRead();
         });
 
-    std::printf("{\"tickMs\":%.4f,\"walkMs\":%.4f,\"plainWalkMs\":%.4f,\"ratio\":%.3f}\n", tickMs,
-                walkMs, plainWalkMs, walkMs / plainWalkMs);
-    std::printf(
-        "{\"tickElements\":%zu,\"walkElements\":%zu,\"plainWalkElements\":%zu,\"elements\":%zu}\n",
-        tickElements, walkElements, plainElements, count(page.window));
+    const Results results{{tickMs, tickRuns, tickElements},
+                          {walkMs, runs, walkElements},
+                          {plainWalkMs, runs, plainElements},
+                          count(page.window)};
+    if (table)
+        printTable(results);
+    else
+        printJson(results);
     return 0;
 }
